Several tests of the weight slice dialog run many unrelated steps on one model and one store, so a failing step distorts the counts the later steps rely on. The table of accepted and refused inputs also only checks that something was written, not what. Please let each behaviour be tested on a dialog of its own, keeping all present expectations, and make the accepted inputs state the exact write. Also cover a target saved on one slice limiting the next slice, a retry after a failed write, and the share of the second member.

The awkward part of these tests is how much state they carry from step to step. SameValueClearAndFailure says so in its own comment: one model and one store pass through all the steps, and each expectation builds on the counts left before it. The save of an unchanged value, the removal of a target, the save with nothing to do and the failing write are four behaviours, but they can only be read in that order.

The toast count shows the cost. After the removal the test expects toasts.size() to be 2, and that number is only right because the first save of the unchanged 0.25 already produced one message. If that first confirmation disappeared, the removal would be reported as broken too, although it still sends its own toast. On a dialog of its own the removal has to produce exactly 1 message, which is what the test means to say.

SteppingMembersAndSubject has the same shape. It checks member shares, walks round the slices, and only then opens the subject page, after stepping back to the first slice. A fault in stepping would therefore also break the route checks. The second half then builds another model for an account slice and appends to the same routes list, so its checks speak of routes[1]. ReadOnlyAndClosedWhileSaving joins two matters that have nothing in common except the store.

The second weakness is in ChecksComeInOrder. Its table has a bool named ok, and for an accepted input the test only asks that the error is empty and that the write list is not empty. The value that reached the store is never compared there. The table already types an amount in one case and a percent in another, so it is the natural place to pin down both conversions.

Take the case that types 12.5 as a percent. Under the present lines the check passes whether the store received 0.125 or 12.5, because both leave one entry in the list. With the expected ratio in the table, the test demands exactly one write, and that write must be a save of 0.125 for asset:a with the key weight, the kind ratio and an empty currency. The case that types the amount 5000 against the total of 10000 must likewise store 0.5.

I replace ok with a text named stored, which is empty for a refused input. That keeps the style of the table, where an empty percent or amount already means that the field is not typed. A refused case still has to show the range message and leave the list empty. I keep the single model for this table on purpose, because running accepted cases after refused ones also shows that an old error does not survive new typing.

To give the other behaviours their own dialogs without repeating the setup, I add a small struct, OpenDialog, that owns the store, the model and the lists of toasts and routes. It connects the signals once in its constructor. A gtest fixture would be the obvious alternative, but the tests need different arguments, and the subject test needs two dialogs side by side. A plain struct built from HoldingsWeightSliceDialogArgs handles both directly.

The member order in that struct matters. The store comes first because the model's initializer uses it, and the model comes last so that it is destroyed before the lists its signal handlers write to. The handlers capture this, which is safe because the struct holds a QObject by value and so can be neither copied nor moved.

One test cannot use it. The dialog that is closed during a write calls release(), and the model probably schedules its own deletion there or once the write ends. A model held by value must not be deleted that way, so this test keeps allocating its model with new and creates its own store with the 30 ms delay. Its checks stay as they are: the write completes, and no toast appears afterwards.

Splitting must not lose expectations, so I carry each one over. The removal test keeps the second save on empty fields, because that step really depends on the target being gone. Its check of the write becomes stricter: instead of only the op and the key, the whole record is compared, including the logical id and the subject. The failing write starts from arguments without a target, which matches the present state at that point, since the removal has just taken the target away.

The comment in the failing step says that the input stays for another try, but nothing tries again. I add that: fail goes back to false, the same dialog saves without any new typing, and the store must hold one save of 0.3, with the target map agreeing. I do not assert the error text after the retry, because the present checks only establish that a keystroke clears it.

The budget tests only ever use the first slice with targets that were there from the start. The header describes the budget as what the other slices' targets leave, so it should move when the user steps or saves. That is a real path through the dialog: set one weight, go to the next slice, set another. A model that kept using the targets it was opened with for the budget would pass the present tests.

The new budget case opens with cash at 0.45 and saves 40 percent on asset:a. The others then take 0.85 from the view of asset:b, so typing 20 there must be refused with 15.0% named as the limit, and the store must still hold just the first write. Stepping back must show 40 again. Typing 50 on asset:a gives 0.95 in total and is within the budget, whereas counting the slice's own saved 0.4 as well would give 1.35. I stay away from sums right at the limit here, because the tolerance case with 1.0 given away already covers that edge.

The remaining additions are small. The member test checks the second entry too, where 500 of 2000 is 25.0%. The stepping test states that the last step lands on asset:a, which the present test only implies through the route. The read-only test also checks that the amount field keeps 2500.00 when a percent is typed. All of this concerns the tests alone, so the dialog itself behaves as before, and every expectation rests on figures that dialogArgs fixes.

@@ -87,12 +87,34 @@
   return a;
 }
 
+// The complete record of one saved weight, under the logical id that dialogArgs sets.
+WeightWrite savedWeight(std::string subject, std::string value) {
+  return {"save", "holdings_weight|asset|g1", std::move(subject), "weight", std::move(value), "ratio", ""};
+}
+
+// A dialog with a store of its own that keeps what it announces, so that no test depends on the
+// steps of another.
+struct OpenDialog {
+  std::shared_ptr<WeightStore> store = std::make_shared<WeightStore>();
+  QStringList toasts;
+  QStringList routes;
+  // Last, so that it is destroyed before the lists its signals write to.
+  HoldingsWeightSliceDialogModel model;
+
+  explicit OpenDialog(HoldingsWeightSliceDialogArgs args)
+      : model(std::move(args), store, QLocale(QLocale::English)) {
+    QObject::connect(&model, &HoldingsWeightSliceDialogModel::toast, [this](const QString& t) { toasts << t; });
+    QObject::connect(&model, &HoldingsWeightSliceDialogModel::routeRequested,
+                     [this](const QString& p) { routes << p; });
+  }
+};
+
 // The stored 0.25 of 10000 fills the fields with 25 and 2500.00. The slice holds 2000, so the gap
 // is 500, or about 5 shares at 100 each. After that each edit in one field has to rewrite the
 // other.
 TEST(HoldingsWeightSliceDialog, FieldsFollowEachOtherAndShowTheGap) {
-  auto store = std::make_shared<WeightStore>();
-  HoldingsWeightSliceDialogModel m(dialogArgs({{"asset:a", Decimal::parse("0.25")}}), store, QLocale(QLocale::English));
+  OpenDialog d(dialogArgs({{"asset:a", Decimal::parse("0.25")}}));
+  auto& m = d.model;
   EXPECT_EQ(m.shareText(), "20.0%");
   EXPECT_EQ(m.percentField(), "25");
   EXPECT_EQ(m.amountField(), "2500.00");
@@ -113,19 +135,19 @@
 }
 
 TEST(HoldingsWeightSliceDialog, ChecksComeInOrder) {
-  auto store = std::make_shared<WeightStore>();
-  HoldingsWeightSliceDialogModel m(dialogArgs(), store, QLocale(QLocale::English));
+  OpenDialog d(dialogArgs());
+  auto& m = d.model;
   const QString invalid = "Enter a target between 0% and 100%.";
   // Typing in one field rewrites the other, so each case types in order.
   struct Case {
     const char* percent;
     const char* amount;  // typed after the percent
-    bool ok;
+    const char* stored;  // the ratio written, empty when the save is refused
   };
   // A bad amount fails even after a valid percent.
-  for (const Case c : {Case{"10", "-1", false}, Case{"10", "x", false}, Case{"101", "", false},
-                       Case{"-0.5", "", false}, Case{"", "-5", false}, Case{"", "5000", true},
-                       Case{"12.5", "", true}}) {
+  for (const Case c : {Case{"10", "-1", ""}, Case{"10", "x", ""}, Case{"101", "", ""},
+                       Case{"-0.5", "", ""}, Case{"", "-5", ""}, Case{"", "5000", "0.5"},
+                       Case{"12.5", "", "0.125"}}) {
     // One model serves all cases, so text from the previous round has to go first. An empty string
     // in a case means that field is not typed at all, because even an empty entry could rewrite
     // the other one.
@@ -133,84 +155,113 @@
     if (*c.percent) m.setPercentText(c.percent);
     if (*c.amount) m.setAmountText(c.amount);
     // Emptied per round, so the check below speaks about this save alone.
-    store->writes.clear();
+    d.store->writes.clear();
     waitTask(m.saveAsync());
-    EXPECT_EQ(m.error().isEmpty(), c.ok) << c.percent << " / " << c.amount << " " << m.error().toStdString();
-    if (!c.ok) {
-      EXPECT_EQ(m.error(), invalid);
+    if (!*c.stored) {
+      EXPECT_EQ(m.error(), invalid) << c.percent << " / " << c.amount;
+      EXPECT_TRUE(d.store->writes.empty()) << c.percent << " / " << c.amount;
+      continue;
     }
-    EXPECT_EQ(store->writes.empty(), !c.ok);
+    EXPECT_TRUE(m.error().isEmpty()) << c.percent << " / " << c.amount << " " << m.error().toStdString();
+    ASSERT_EQ(d.store->writes.size(), 1u) << c.percent << " / " << c.amount;
+    EXPECT_EQ(d.store->writes[0], savedWeight("asset:a", c.stored)) << c.percent << " / " << c.amount;
   }
 }
 
 TEST(HoldingsWeightSliceDialog, BudgetOfTheOtherSlices) {
-  auto store = std::make_shared<WeightStore>();
   // The other slices already take 0.5 + 0.45 = 0.95, which leaves 0.05: 10 % is refused with 5.0%
   // named as the limit, and 5 % fits exactly.
-  HoldingsWeightSliceDialogModel m(
-      dialogArgs({{"asset:b", Decimal::parse("0.5")}, {"cash", Decimal::parse("0.45")}}), store,
-      QLocale(QLocale::English));
+  OpenDialog d(dialogArgs({{"asset:b", Decimal::parse("0.5")}, {"cash", Decimal::parse("0.45")}}));
+  auto& m = d.model;
   m.setPercentText("10");
   EXPECT_TRUE(m.overBudget());
   waitTask(m.saveAsync());
   EXPECT_EQ(m.error(), "Target total cannot exceed 100%; up to 5.0% can be assigned.");
-  EXPECT_TRUE(store->writes.empty());
+  EXPECT_TRUE(d.store->writes.empty());
   m.setPercentText("5");
   EXPECT_TRUE(m.error().isEmpty());  // a keystroke clears it
   // The typed 5 % counts here before it is saved: 95 + 5 = 100.
   EXPECT_EQ(m.budgetText(), QString::fromUtf8("Allocated 100.0% · Remaining 0.0%"));
   waitTask(m.saveAsync());
-  ASSERT_EQ(store->writes.size(), 1u);
+  ASSERT_EQ(d.store->writes.size(), 1u);
   // Percent input is stored as a ratio, 5 as 0.05, with no currency.
-  EXPECT_EQ(store->writes[0], (WeightWrite{"save", "holdings_weight|asset|g1", "asset:a", "weight", "0.05", "ratio", ""}));
+  EXPECT_EQ(d.store->writes[0], savedWeight("asset:a", "0.05"));
   EXPECT_TRUE(m.changed());
   EXPECT_EQ(m.targets().at("asset:a"), Decimal::parse("0.05"));
-
-  // With 1.0 given away: 1 % fails naming 0.0 %, 0 and 0.01 % pass.
-  auto full = std::make_shared<WeightStore>();
-  HoldingsWeightSliceDialogModel f(dialogArgs({{"asset:b", Decimal::parse("0.6")}, {"cash", Decimal::parse("0.4")}}),
-                                   full, QLocale(QLocale::English));
-  f.setPercentText("1");
-  waitTask(f.saveAsync());
-  EXPECT_EQ(f.error(), "Target total cannot exceed 100%; up to 0.0% can be assigned.");
+}
+
+// With 1.0 given away: 1 % fails naming 0.0 %, 0 and 0.01 % pass.
+TEST(HoldingsWeightSliceDialog, FullBudgetLeavesOnlyTheTolerance) {
+  OpenDialog d(dialogArgs({{"asset:b", Decimal::parse("0.6")}, {"cash", Decimal::parse("0.4")}}));
+  auto& m = d.model;
+  m.setPercentText("1");
+  waitTask(m.saveAsync());
+  EXPECT_EQ(m.error(), "Target total cannot exceed 100%; up to 0.0% can be assigned.");
   // 0.01 % is 0.0001, which takes the sum to 1.0001 and is still accepted, so the budget check has
   // a small tolerance. A typed 0 is a value too and reaches the store.
   for (const char* ok : {"0", "0.01"}) {
-    f.setPercentText(ok);
-    waitTask(f.saveAsync());
-    EXPECT_TRUE(f.error().isEmpty()) << ok;
-  }
-  EXPECT_EQ(full->writes.size(), 2u);
-}
-
-// One model and one store pass through all the steps, so each expectation builds on the counts
-// left by the step before it.
-TEST(HoldingsWeightSliceDialog, SameValueClearAndFailure) {
-  auto store = std::make_shared<WeightStore>();
-  HoldingsWeightSliceDialogModel m(dialogArgs({{"asset:a", Decimal::parse("0.25")}}), store, QLocale(QLocale::English));
-  QStringList toasts;
-  QObject::connect(&m, &HoldingsWeightSliceDialogModel::toast, [&](const QString& t) { toasts << t; });
+    m.setPercentText(ok);
+    waitTask(m.saveAsync());
+    EXPECT_TRUE(m.error().isEmpty()) << ok;
+  }
+  EXPECT_EQ(d.store->writes.size(), 2u);
+}
+
+// The budget is that of the slice on show and includes what this dialog has saved.
+TEST(HoldingsWeightSliceDialog, BudgetFollowsSavesAndSteps) {
+  OpenDialog d(dialogArgs({{"cash", Decimal::parse("0.45")}}));
+  auto& m = d.model;
+  m.setPercentText("40");
+  waitTask(m.saveAsync());
+  m.next();
+  ASSERT_EQ(m.slice().id, "asset:b");
+  // 0.45 for cash and the 0.4 just saved leave 0.15.
+  m.setPercentText("20");
+  EXPECT_TRUE(m.overBudget());
+  waitTask(m.saveAsync());
+  EXPECT_EQ(m.error(), "Target total cannot exceed 100%; up to 15.0% can be assigned.");
+  ASSERT_EQ(d.store->writes.size(), 1u);
+  EXPECT_EQ(d.store->writes[0], savedWeight("asset:a", "0.4"));
+  m.previous();
+  EXPECT_EQ(m.percentField(), "40");
+  // The slice's own saved 0.4 is replaced, not added: 45 + 50 stays below 100.
+  m.setPercentText("50");
+  EXPECT_FALSE(m.overBudget());
+}
+
+TEST(HoldingsWeightSliceDialog, SameValueWritesNothing) {
+  OpenDialog d(dialogArgs({{"asset:a", Decimal::parse("0.25")}}));
+  auto& m = d.model;
   waitTask(m.saveAsync());  // the stored value again
-  EXPECT_TRUE(store->writes.empty());
+  EXPECT_TRUE(d.store->writes.empty());
   // Saving an unchanged value still confirms to the user, but it neither writes nor marks the
   // dialog as changed.
-  EXPECT_EQ(toasts, QStringList{"Target saved."});
+  EXPECT_EQ(d.toasts, QStringList{"Target saved."});
   EXPECT_FALSE(m.changed());
+}
+
+TEST(HoldingsWeightSliceDialog, EmptyFieldsClearTheStoredTarget) {
+  OpenDialog d(dialogArgs({{"asset:a", Decimal::parse("0.25")}}));
+  auto& m = d.model;
   // Empty fields with a stored target mean removal: the save turns into a clear() on the same key.
   m.clearFields();
   waitTask(m.saveAsync());
-  ASSERT_EQ(store->writes.size(), 1u);
-  EXPECT_EQ(store->writes[0].op, "clear");
-  EXPECT_EQ(store->writes[0].key, "weight");
+  ASSERT_EQ(d.store->writes.size(), 1u);
+  EXPECT_EQ(d.store->writes[0], (WeightWrite{"clear", "holdings_weight|asset|g1", "asset:a", "weight", "", "", ""}));
   EXPECT_FALSE(m.targets().count("asset:a"));
   EXPECT_TRUE(m.percentField().isEmpty());
-  EXPECT_EQ(toasts.size(), 2);
+  EXPECT_EQ(d.toasts.size(), 1);
   // Nothing stored and nothing typed: nothing happens.
   waitTask(m.saveAsync());
   // The target is gone by now, so saving empty fields again adds no second clear.
-  EXPECT_EQ(store->writes.size(), 1u);
-  // A failing write keeps the fields and shows its text.
-  store->fail = true;
+  EXPECT_EQ(d.store->writes.size(), 1u);
+}
+
+// A failing write keeps the fields and shows its text.
+TEST(HoldingsWeightSliceDialog, FailedSaveCanBeTriedAgain) {
+  OpenDialog d(dialogArgs());
+  auto& m = d.model;
+  d.store->fail = true;
   // The exception from the store must end as error text. The saving flag drops again, the input
   // stays for another try, and the target map does not take the value.
   m.setPercentText("30");
@@ -219,17 +270,28 @@
   EXPECT_EQ(m.percentField(), "30");
   EXPECT_FALSE(m.saving());
   EXPECT_FALSE(m.targets().count("asset:a"));
-}
-
-TEST(HoldingsWeightSliceDialog, SteppingMembersAndSubject) {
-  auto store = std::make_shared<WeightStore>();
-  auto args = dialogArgs({{"asset:b", Decimal::parse("0.3")}});
-  HoldingsWeightSliceDialogModel m(args, store, QLocale(QLocale::English));
+  // The other try, without typing anything again.
+  d.store->fail = false;
+  waitTask(m.saveAsync());
+  ASSERT_EQ(d.store->writes.size(), 1u);
+  EXPECT_EQ(d.store->writes[0], savedWeight("asset:a", "0.3"));
+  EXPECT_EQ(m.targets().at("asset:a"), Decimal::parse("0.3"));
+}
+
+TEST(HoldingsWeightSliceDialog, MembersShowTheirShareOfTheSlice) {
+  OpenDialog d(dialogArgs());
+  const auto members = d.model.members();
+  ASSERT_EQ(members.size(), 2);
+  // The share is that of the slice, not of the portfolio: 1500 and 500 of 2000.
+  EXPECT_EQ(members[0].toMap()["share"].toString(), "75.0%");
+  EXPECT_EQ(members[1].toMap()["share"].toString(), "25.0%");
+}
+
+TEST(HoldingsWeightSliceDialog, SteppingIsCyclicAndDropsInput) {
+  OpenDialog d(dialogArgs({{"asset:b", Decimal::parse("0.3")}}));
+  auto& m = d.model;
   ASSERT_EQ(m.slices().size(), 3u);  // "other" is skipped
   EXPECT_TRUE(m.hasSubject());
-  EXPECT_EQ(m.members().size(), 2);
-  // The share is that of the slice, not of the portfolio: 1500 of 2000.
-  EXPECT_EQ(m.members()[0].toMap()["share"].toString(), "75.0%");
   m.setPercentText("40");
   m.previous();  // cyclic: from the first to the last, the cash slice
   EXPECT_EQ(m.slice().id, "cash");
@@ -245,41 +307,48 @@
   m.next();
   EXPECT_EQ(m.slice().id, "cash");
   m.next();
-  QStringList routes;
-  QObject::connect(&m, &HoldingsWeightSliceDialogModel::routeRequested, [&](const QString& p) { routes << p; });
-  m.openSubject();
-  ASSERT_EQ(routes.size(), 1);
-  EXPECT_TRUE(routes[0].startsWith("/")) << routes[0].toStdString();
+  EXPECT_EQ(m.slice().id, "asset:a");
+}
+
+TEST(HoldingsWeightSliceDialog, SubjectOpensThePageOfTheSlice) {
+  OpenDialog asset(dialogArgs());
+  asset.model.openSubject();
+  ASSERT_EQ(asset.routes.size(), 1);
+  EXPECT_TRUE(asset.routes[0].startsWith("/")) << asset.routes[0].toStdString();
   // The route carries the bare id, without the "asset:" prefix.
-  EXPECT_TRUE(routes[0].endsWith("/a")) << routes[0].toStdString();
+  EXPECT_TRUE(asset.routes[0].endsWith("/a")) << asset.routes[0].toStdString();
 
   // An account slice opens the account page; odd ids stay one segment.
   auto acc = dialogArgs();
   acc.grouping = HoldingsWeightGrouping::account;
   acc.slice = dialogSlice("account:x/y", "2000", HoldingsWeightSliceKind::account);
   acc.slicesOnScreen = {acc.slice};
-  HoldingsWeightSliceDialogModel a(acc, store, QLocale(QLocale::English));
+  OpenDialog account(acc);
   // With a single slice on screen there is nothing to step to.
-  EXPECT_FALSE(a.canSwitchSlices());
-  QObject::connect(&a, &HoldingsWeightSliceDialogModel::routeRequested, [&](const QString& p) { routes << p; });
-  a.openSubject();
-  ASSERT_EQ(routes.size(), 2);
+  EXPECT_FALSE(account.model.canSwitchSlices());
+  account.model.openSubject();
+  ASSERT_EQ(account.routes.size(), 1);
   // The slash inside the id has to be escaped; written raw, x/y would become two path segments.
-  EXPECT_FALSE(routes[1].endsWith("/x/y")) << routes[1].toStdString();
-  EXPECT_NE(routes[1], routes[0]);
-}
-
-TEST(HoldingsWeightSliceDialog, ReadOnlyAndClosedWhileSaving) {
-  auto store = std::make_shared<WeightStore>();
+  EXPECT_FALSE(account.routes[0].endsWith("/x/y")) << account.routes[0].toStdString();
+  EXPECT_NE(account.routes[0], asset.routes[0]);
+}
+
+TEST(HoldingsWeightSliceDialog, ReadOnlyIgnoresTyping) {
   auto ro = dialogArgs({{"asset:a", Decimal::parse("0.25")}});
   ro.readOnly = true;
-  HoldingsWeightSliceDialogModel r(ro, store, QLocale(QLocale::English));
-  // Typing is ignored when read only, so the field keeps the stored 25.
+  OpenDialog d(ro);
+  auto& r = d.model;
+  // Typing is ignored when read only, so the fields keep the stored 25 and its amount.
   r.setPercentText("40");
   EXPECT_EQ(r.percentField(), "25");
+  EXPECT_EQ(r.amountField(), "2500.00");
   r.next();
   EXPECT_EQ(r.slice().id, "asset:b");  // stepping still works
-
+}
+
+// Made by hand, since release() must not be called on the model that OpenDialog holds by value.
+TEST(HoldingsWeightSliceDialog, ClosedWhileSaving) {
+  auto store = std::make_shared<WeightStore>();
   // Holds the write at its wait, so the dialog can be dismissed between the start and the end of
   // the save.
   store->delay = 30ms;
